On the export's outcome screen, the button that plays the result reads "Play result" even while the result is playing, although pressing it then stops the playing. Nothing on the button says so, and a user who wants to stop has to guess. While the result plays, the button should read "Stop", and it should read "Play result" again once playing ends, whether by a press or on its own. The button should keep its width with either label, so that "Open folder" beside it does not move when playing starts or stops.

The button with the id BPLAYRES already works as a toggle. In `outcome_press`, a press on it calls `playback_stop()` when `playback_now()` is `PLAYBACK_RESULT`, and otherwise goes on to the branch that starts playing. The label knows nothing of this, because `build_tree` always passes the fixed text "Play result". So the behaviour is fine and only the label is wrong for half of the button's life. The editor's own play button beside the seek read-out uses "Play" and "Stop", so "Stop" is the natural word here too.

Choosing the text in `build_tree` is not enough. `lay_out` runs on every draw but returns early while `top`, `win_w` and `win_h` match the last layout, and a start or stop of playback changes none of them. With `top` at 200 in a 920 x 740 window, the first draw builds the tree. If the user then starts the result, the next draw compares the same three values, finds them equal and keeps the old tree, so the label would stay "Play result". I therefore make the playing state part of that comparison and remember it in `laid_out_playing` beside the other `laid_out_` values. In the same example, `playing` is now true while `laid_out_playing` is false, so the tree is rebuilt once. Later draws during the same playing match again and return early.

I considered painting a different word in the drawing code and leaving the node alone. That would avoid a rebuild, but the text in the tree would no longer be the text on screen. `lay_out` hands the tree to `ui_write_layout_file_with`, which writes the nodes' label texts for end-to-end tests, so the file would then claim "Play result" while the user sees "Stop". Setting the label in the node keeps the two the same, and a rebuild at each start or stop is a small cost.

The width needs care. The button is sized by its text plus 14 pixels of padding on the left and right, so a plain change to "Stop" would shrink it and pull "Open folder" to the left. A user about to press one button would find the other under the pointer. I measure both labels with `ui_text_content_size_function` and split the difference between the left and right padding. If "Play result" measures 70 pixels and "Stop" 28, the difference is 42, each side's padding becomes 35, and the width is 28 + 70 = 98, just as 70 + 28 is 98 with the longer label. The shorter word also ends up centred.

I prefer this to giving the node a fixed `style_w`. A fixed width would make me rely on whether the layout counts padding inside that size, and would still leave the word to be centred. With adjusted padding the node stays sized by its content in both states.

The screen also has to be redrawn when the state changes. A press on the button now sets `update_window`, so the new label does not depend on some other part of the program asking for a frame. Playing may also end without a press, probably when the decoder cannot go on. The frame loop calls `outcome_poll` while the outcome shows, so that is the place to notice it. There I compare the playback state with `laid_out_playing` and request a frame when they differ. This check has to come before the early return for `!probing`, since most of the time no probe is running.

That check applies only with `have_result` set and `laid_out_top` at 0 or more. When `laid_out_top` is -1 the next draw rebuilds the tree anyway, and `laid_out_playing` may still describe an earlier outcome. If starting fails and `playback_now()` does not become `PLAYBACK_RESULT`, the label simply stays "Play result", which is correct because a further press tries again.

A test should draw the outcome, press the button, draw again and expect "Stop" in BPLAYRES with the width unchanged, apart from float rounding, and BOPENDIR at the same x. A second press and draw should bring back "Play result". It should also stop playback directly, without a press, call `outcome_poll` and expect `update_window` to be set. Anything that matches the label text during playing has to expect the new word; the ids and the label at rest stay as they are.

@@ -35,6 +35,7 @@
 static sui_tree tree;
 static bool have_result = false;
 static int32_t laid_out_top = -1, laid_out_w = 0, laid_out_h = 0;
+static bool laid_out_playing = false;  // the play button was laid out as "Stop"
 static int32_t result_w = 0, result_h = 0;
 static char result_line[160];
 
@@ -52,14 +53,30 @@
     return n;
 }
 
-static void build_tree(void) {
+// The button that plays the result, or stops it while it plays. Its width is that of the longer
+// label in both states, so that the button beside it stays where it is.
+static void add_play_button(sui_node_id row, bool playing) {
+    sui_node *n = add_button(row, "id:BPLAYRES, type:button, margin:r 10, padding:ud 6 lr 14", "Play result");
+    if (!playing) return;
+    const sui_point origin = {0, 0};
+    const sui_size available = {(float)win_w, (float)win_h};
+    float play_w = ui_text_content_size_function(n, origin, available).w;
+    mfstr_assign_cstr(&n->text.content, "Stop");
+    float stop_w = ui_text_content_size_function(n, origin, available).w;
+    // The room the shorter label leaves goes to both sides: labels 70 and 28 wide give 21 each.
+    float side = (play_w - stop_w) / 2;
+    n->padding[SUI_LEFT] += side;
+    n->padding[SUI_RIGHT] += side;
+}
+
+static void build_tree(bool playing) {
     // Each layout starts from a new tree, so the old one is freed first. Node pointers taken from
     // it must not be kept across a rebuild.
     if (tree.nodes.data) sui_free(&tree);
     tree = sui_new((float)win_w, (float)win_h);
     add_button(0, "id:RESULTLN, w:100%, margin:d 8, solo", result_line)->type = SUI_TYPE_TEXT;
     sui_node_id row = sui_add_node(&tree, 0, -1, "w:100%, solo")->id;
-    add_button(row, "id:BPLAYRES, type:button, margin:r 10, padding:ud 6 lr 14", "Play result");
+    add_play_button(row, playing);
     add_button(row, "id:BOPENDIR, type:button, margin:r 10, padding:ud 6 lr 14", "Open folder");
     sui_add_node(&tree, 0, -1, "id:RESULTPV, w:100%, h:100, margin:u 12, solo");
 }
@@ -125,6 +142,10 @@
 }
 
 void outcome_poll(void) {
+    // Playing can end without a press on the button; its label then needs a new frame. With
+    // laid_out_top at -1 the next draw lays everything out anyway.
+    bool playing = playback_now() == PLAYBACK_RESULT;
+    if (have_result && laid_out_top >= 0 && playing != laid_out_playing) update_window = true;
     if (!probing) return;
     bool known = false;
     result_info info = {};
@@ -151,10 +172,14 @@
 }
 
 static void lay_out(int32_t top, int32_t column_x, int32_t column_w) {
-    // Runs on each draw, so the layout is kept while top and the window size stay the same. The -1
-    // in laid_out_top matches no top of 0 or more and so forces a rebuild.
-    if (top == laid_out_top && win_w == laid_out_w && win_h == laid_out_h && tree.nodes.data) return;
-    build_tree();
+    // Runs on each draw, so the layout is kept while top and the window size stay the same and the
+    // result goes on playing or not playing (the play button's label tells which). The -1 in
+    // laid_out_top matches no top of 0 or more and so forces a rebuild.
+    bool playing = playback_now() == PLAYBACK_RESULT;
+    if (top == laid_out_top && win_w == laid_out_w && win_h == laid_out_h && playing == laid_out_playing &&
+        tree.nodes.data)
+        return;
+    build_tree(playing);
     sui_node *root = sui_get_root(&tree);
     root->padding[SUI_UP] = (float)top;
     // The result line and the buttons stand in the column of the status lines above them.
@@ -174,6 +199,7 @@
     laid_out_top = top;
     laid_out_w = win_w;
     laid_out_h = win_h;
+    laid_out_playing = playing;
 }
 
 static bool inside(const sui_node *n, float x, float y) {
@@ -215,6 +241,8 @@
     const export_task *t = &export_task_now;
     if (inside(sui_find_node_by_id(&tree, UI_NODE_ID_BPLAYRES), x, y)) {
         sui_node *area = sui_find_node_by_id(&tree, UI_NODE_ID_RESULTPV);
+        // The next draw gives the button the label of its new state.
+        update_window = true;
         if (playback_now() == PLAYBACK_RESULT) playback_stop();
         else if (area) {
             // The result at its own size, or smaller to fit the area.
